Timer ticks wait in the same line as other messages, so an HM_TIMER queued before a key press or click is handled first, although ticks are meant to come when nothing else is queued. A tick between two mouse moves also stops the moves from merging. And a tick outlives its timer: after host_KillTimer, or after host_SetTimer restarts the same id, the old HM_TIMER can still arrive. Let other posted messages go ahead of waiting HM_TIMER messages, including ones posted by hand, let moves merge across them, and discard waiting ticks when their timer is killed or set again.

The contract that callers rely on says that paint and timer messages come when nothing else is queued, and that mouse moves are coalesced. The present post function does not do this for timers. It checks whether a tick for the same window and id is already waiting, and if not it appends the tick to posted like any other message. From then on the tick has a fixed place in the order, and whatever is posted later waits behind it.

Take a queue that holds an HM_TIMER with id 1 and then receives HM_LBUTTONDOWN. Today posted becomes the tick followed by the button, so the window handles its animation step or poll before the click. If that step is slow, the user feels it as lag on the input. With the new ordering posted becomes the button followed by the tick, which is what the contract promises.

Mouse moves suffer from the same cause. The present code merges a move only when posted.back() is a move for the same window. Suppose a move to (10,10) is queued, a tick arrives, and then a move to (12,10) follows. The back of the queue is the tick, so the second move is appended and three messages wait. Under the new rule the tick sits behind the moves, the second move updates the first one, and two messages remain: one move with (12,10) and the tick.

The second problem is that a tick outlives its timer. host_KillTimer only erases the entry from timers, and its own comment admits that a queued tick stays queued. A window that kills timer 1 while a tick is waiting still gets an HM_TIMER with wParam 1 afterwards. Putting ticks behind other messages makes this more likely, because a tick then waits longer and more code can kill its timer meanwhile. That is why I want to solve both together.

Restarting a timer has the same flaw. If id 7 runs with a period of 500 ms, a tick is waiting, and the window calls host_SetTimer with id 7 and 500 again, the caller expects the next tick no sooner than 500 ms from now. Today the old tick is still in the queue and arrives as soon as the thread reaches it. After the change the waiting tick is discarded first, so the new period really starts at the call.

For the ordering I considered a separate container for ticks in ThreadQueue. Every piece of code that inspects posted, such as the idle check and the clean-up of a destroyed window, would then probably have to learn about a second container. It is simpler to keep a single deque with one invariant: all HM_TIMER messages stand at its end. post finds the first tick and inserts any other message just before it, while a tick goes to the very end. Code that pops from the front then gets the right order without knowing about the rule.

Merging has to follow that invariant too. Instead of posted.back(), post looks at the message just before the first tick, and it does so only when such a message exists. A click between two moves still separates them, because the click is then the last ordinary message. The check for a duplicate tick does not change, so each window and id still has at most one tick waiting. The extra search is linear in the queue length, which should be harmless for queues of this size.

Discarding ticks in host_KillTimer needs the window's queue, which is only safe to reach under the tree lock and after valid has accepted the window. I therefore erase the timer under timerLock, release that lock, and only then take the tree lock and the queue lock. If the window is already gone, the function returns after erasing the timer entry, so a late call stays harmless.

There is also a race in timerLoop. It collects due timers, unlocks timerLock and then takes the tree lock. A kill that runs in that gap could search the queue before the tick has been posted, and the tick would appear afterwards. To close the gap, the loop takes timerLock again while it holds the tree lock and posts only for timers that are still set. If the kill erases the entry first, nothing is posted. If the loop gets there first, the kill finds the tick in the queue and drops it.

Comparing window and id alone is not enough for that check, because host_SetTimer may have put a new timer with the same id in place during the gap. I keep copies of the Timer entries after their due time has been advanced and compare due as well, so a replaced timer does not match. This nests timerLock inside the tree lock, so no code may take the tree lock while it holds timerLock. host_KillTimer respects that by closing its first scope early, and host_SetTimer respects it by calling host_KillTimer before it locks anything. host_SetTimer still erases under its own lock, because two threads could set the same id at once.

Some consequences are worth knowing. A thread that is kept busy with posted messages sees its ticks later, which is what the contract asks for. An HM_TIMER sent through host_PostMessage probably takes the same path, so it also moves behind other messages and is dropped when a timer with that id is killed. A posted HM_QUIT now overtakes waiting ticks as well, and those ticks stay in the queue until the thread pumps again or the window goes away.

A test can pin most of this down without depending on the clock. It can post HM_TIMER and then HM_USER to a window and expect host_PeekMessage to return HM_USER first. It can post a move, a tick and another move and expect one move with the later point. It can post a tick with id 1 and one with id 2, kill timer 1, and expect only the tick with id 2 to come out. The same check with host_SetTimer and a long period covers the restart.

@@ -64,6 +64,8 @@
 struct ThreadQueue {
     std::mutex lock;
     std::condition_variable wake;
+    // Ordinary messages in the order they were posted, then the waiting HM_TIMER messages: post keeps
+    // every tick behind everything else, so popping from the front serves ticks last.
     std::deque<HostMessage> posted;
     // Pointers into senders' stacks. An entry leaves this list through serveSent, through
     // host_DestroyWindow of its window or through the thread's QueueHolder teardown, and each of
@@ -234,24 +236,30 @@
     return nullptr;
 }
 
-// Callers hold the tree lock, and this takes the queue lock, following the lock order. A move only
-// replaces the queue's last message when that message is a move for the same window, so moves on
-// either side of a click keep their order.
+// Callers hold the tree lock, and this takes the queue lock, following the lock order. Ticks stay at
+// the end of the queue, and any other message goes in just before the first of them. A move only
+// replaces the last message before the ticks when that message is a move for the same window, so
+// moves on either side of a click keep their order.
 void post(host_Window* w, ULONG message, Tal_Word wParam, Tal_Word lParam) {
     ThreadQueue* q = w->queue;
     std::lock_guard guard(q->lock);
-    if (message == HM_MOUSEMOVE && !q->posted.empty() && q->posted.back().message == HM_MOUSEMOVE &&
-        q->posted.back().window == w) {
-        q->posted.back().wParam = wParam;
-        q->posted.back().lParam = lParam;
-        return;
+    auto ticks = std::find_if(q->posted.begin(), q->posted.end(),
+                              [](const HostMessage& m) { return m.message == HM_TIMER; });
+    if (message == HM_MOUSEMOVE && ticks != q->posted.begin()) {
+        HostMessage& last = *(ticks - 1);
+        if (last.message == HM_MOUSEMOVE && last.window == w) {
+            last.wParam = wParam;
+            last.lParam = lParam;
+            return;
+        }
     }
     // A tick is skipped when one for the same window and id is still queued, so a slow thread
     // holds at most one pending tick per timer.
     if (message == HM_TIMER)
         for (const HostMessage& m : q->posted)
             if (m.message == HM_TIMER && m.window == w && m.wParam == wParam) return;
-    q->posted.push_back({w, message, wParam, lParam});
+    q->posted.insert(message == HM_TIMER ? q->posted.end() : ticks,
+                     HostMessage{w, message, wParam, lParam});
     q->wake.notify_all();
 }
 
@@ -327,33 +335,41 @@
     return false;
 }
 
+// True while the timer that fired is still set. The due time tells it from a timer that has since
+// replaced it under the same id.
+bool stillSet(const Timer& fired) { // under the timer lock
+    return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
+        return t.window == fired.window && t.id == fired.id && t.due == fired.due;
+    });
+}
+
 // Runs while timers exist; detached, so that a process may end without stopping it.
 void timerLoop() {
     host_SetThreadName("host timers");
-    // Due timers are collected under timerLock, which is then released before the tree lock is
-    // taken for posting, so the two locks are never held together.
+    // Due timers are collected under timerLock, which is then released and taken again inside the
+    // tree lock for posting. The timer lock may be taken while the tree lock is held, never the
+    // other way round.
     std::unique_lock guard(timerLock);
     while (!timerStop) {
         auto now = std::chrono::steady_clock::now();
         // With no timers, the thread sleeps up to an hour or until host_SetTimer or cleanup
         // notifies it.
         auto next = now + std::chrono::hours(1);
-        std::vector<std::pair<host_Window*, ULONG>> due;
+        std::vector<Timer> due;
         for (Timer& t : timers) {
             if (t.due <= now) {
-                due.push_back({t.window, t.id});
                 t.due = now + t.period;
+                due.push_back(t);
             }
             next = std::min(next, t.due);
         }
         if (!due.empty()) {
             guard.unlock();
-            {
-                std::lock_guard treeGuard(tree);
-                for (auto [w, id] : due)
-                    if (valid(w)) post(w, HM_TIMER, id, 0);
-            }
+            std::lock_guard treeGuard(tree);
             guard.lock();
+            // A timer killed or replaced while the lock was released posts nothing.
+            for (const Timer& fired : due)
+                if (valid(fired.window) && stillSet(fired)) post(fired.window, HM_TIMER, fired.id, 0);
             // After posting, the due times are recomputed from a fresh clock reading rather than
             // waiting.
             continue;
@@ -824,9 +840,12 @@
     w->queue->wake.notify_all();
 }
 
-// Replaces any timer with the same window and id, and treats 0 ms as 1 ms. The thread starts on
-// first need, and the notify makes a sleeping loop recompute its wake time.
+// Replaces any timer with the same window and id, its waiting tick included, and treats 0 ms as
+// 1 ms. The thread starts on first need, and the notify makes a sleeping loop recompute its wake time.
 void host_SetTimer(host_Window* w, ULONG id, ULONG milliseconds) {
+    // Called before the timer lock is taken, because it takes the tree lock. The erase below still
+    // matters when two threads set the same timer at once.
+    host_KillTimer(w, id);
     std::lock_guard guard(timerLock);
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [&](const Timer& t) { return t.window == w && t.id == id; }),
@@ -840,12 +859,24 @@
     timerWake.notify_all();
 }
 
-// A tick already queued for the window stays queued.
+// A tick already queued for the timer is dropped with it. The timer goes first, so that timerLoop
+// cannot post another tick once the queue has been searched.
 void host_KillTimer(host_Window* w, ULONG id) {
-    std::lock_guard guard(timerLock);
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.window == w && t.id == id; }),
-                 timers.end());
+    {
+        std::lock_guard guard(timerLock);
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [&](const Timer& t) { return t.window == w && t.id == id; }),
+                     timers.end());
+    }
+    std::lock_guard guard(tree);
+    if (!valid(w)) return;
+    std::lock_guard queueGuard(w->queue->lock);
+    auto& posted = w->queue->posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [&](const HostMessage& m) {
+                                    return m.message == HM_TIMER && m.window == w && m.wParam == id;
+                                }),
+                 posted.end());
 }
 
 void host_InjectMouseMove(LONG x, LONG y) {
